Clean-up on Windows leaves our own temporary data behind. `RemoveTree` cannot finish when the tree holds a link to a folder, a read-only file or a read-only subfolder, or when the folder itself is read-only. It then returns false and the folder stays. `RemoveFileQuietly` likewise leaves a read-only temporary file in place.

These entries should go as ordinary ones do. What a link leads to must stay untouched, and a file that has other hard links must still be read-only under those names. `RemoveFile` should go on refusing read-only files.

`RemoveTree` handles an entry in one of two ways. A folder that is not a reparse point is entered by recursion, and anything else goes to `RemoveFile`, which is a bare `DeleteFileW`. At the end `RemoveDirectoryW` takes the folder itself. Failures inside are deliberately not collected, because whatever is left keeps the folder from being removed. That is sound reporting, but it means that one entry which `DeleteFileW` refuses keeps the whole folder on the disk.

Two kinds of entry are refused although nothing is really wrong with them. The first is a link to a folder. The code rightly does not enter it, but a folder symlink or a junction carries `FILE_ATTRIBUTE_DIRECTORY`, and Windows removes such a name with `RemoveDirectoryW`; `DeleteFileW` answers access denied. The second is anything with the read-only attribute, which makes `DeleteFileW` refuse a file and can make `RemoveDirectoryW` refuse a folder. `RemoveFileQuietly` has the same weakness for files and by design says nothing about it. The sweep of leftover folders counts a folder only when `RemoveTree` returns true, so a stuck folder probably meets the same refusal at each later sweep.

For links, choosing the right call is enough. I compute `isFolder` once and pass it to a small helper, `RemoveEntry`, which picks `RemoveDirectoryW` or `DeleteFileW`. Removing a link this way removes only the link, so its target is still never entered. `isFolder` also has to exclude `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would otherwise pass for a folder. An entry whose attributes cannot be read is still tried as a file, as it is today.

For read-only entries the obvious road is `SetFileAttributesW` followed by a second delete. I decide against it because the attribute belongs to the file and not to the name. If a file in the tree is a hard link to a file elsewhere, clearing the attribute by path would leave that other name writable, and once our name is gone there is no path of ours left to put it back through. So `RemoveReadOnly` opens one handle, clears the attribute, marks the entry for deletion and writes the old basic information back through that handle before closing it. A folder has no other hard links, so it is restored only when the deletion fails.

The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a read-only link is handled itself and not its target, and with the backup flag, which a folder needs. One trap is that attributes of 0 in `FILE_BASIC_INFO` mean "leave unchanged". A file with attributes 0x21, read-only and archive, gets 0x20, but a file with only 0x01 would get 0 and stay read-only, so that case is written as `FILE_ATTRIBUTE_NORMAL`.

Take a folder `t` that holds `a.txt` with attributes 0x21 and a junction `j`. Today `DeleteFileW` fails on both, `RemoveDirectoryW` finds `t` not empty, and the result is false with both entries still there. With the change `a.txt` goes through the handle, `j` goes through `RemoveDirectoryW`, `t` is then empty and the result is true. The files behind `j` are not touched.

The plain call still comes first, and the second road is taken only after `ERROR_ACCESS_DENIED`, so ordinary entries are removed exactly as before. If access is denied for another reason, `RemoveReadOnly` finds no read-only attribute and returns false. A missing folder still counts as removed, because its `ERROR_FILE_NOT_FOUND` remains the last error. I leave `RemoveFile` alone: its callers may rely on a read-only file being refused, whereas `RemoveFileQuietly` is meant for temporary files of our own.

A test should build a tree with a read-only file, a read-only subfolder and a junction to a folder outside the tree, then expect true, no tree, and the outside folder with its content intact. Another should hard-link a read-only file into the tree and check that the outside name is still read-only afterwards. A third should check that `RemoveFileQuietly` removes a read-only file while `RemoveFile` still returns false for one.

@@ -58,6 +58,41 @@
     // of attributes alone then goes unseen.
     stamp.changedNs = haveBasic ? basic.ChangeTime.QuadPart * 100 : stamp.modifiedNs;
     return true;
+}
+
+// Removes a read-only file or folder, which DeleteFileW and RemoveDirectoryW may refuse. False also
+// when the entry is not read-only: then it was refused for another reason, which stands.
+bool RemoveReadOnly(const std::wstring& path, bool folder) {
+    // Opens a link itself and not what it leads to; a folder needs the backup flag.
+    HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool removed = false;
+    FILE_BASIC_INFO before{};
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &before, sizeof before) &&
+        (before.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD others = before.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A field of 0 means "leave as it is": right for the times, but having no attributes must
+        // be written as NORMAL.
+        FILE_BASIC_INFO writable{};
+        writable.FileAttributes = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+        FILE_DISPOSITION_INFO gone{TRUE};
+        removed = SetFileInformationByHandle(h, FileBasicInfo, &writable, sizeof writable) &&
+                  SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        // The attribute belongs to the file, not to this name, so other hard links to the file
+        // must get it back; so must an entry that stays.
+        if (!removed || !folder) SetFileInformationByHandle(h, FileBasicInfo, &before, sizeof before);
+    }
+    CloseHandle(h);
+    return removed;
+}
+
+// Removes one entry, read-only or not: with `folder` an empty folder or a link to a folder, else a
+// file or a link to one. What a link leads to is left alone.
+bool RemoveEntry(const CString& path, bool folder) {
+    const std::wstring wide = Wide(path);
+    if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnly(wide, folder);
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
     return true;
 }
 
-void RemoveFileQuietly(const CString& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFileQuietly(const CString& path) { RemoveEntry(path, false); }
 
 int FolderWriteProblem(const CString& folder) {
     const DWORD attributes = AttributesOf(folder);
@@ -322,14 +357,15 @@
         if (name == "." || name == "..") continue;
         const CString path = JoinPath(folder, name);
         const DWORD attributes = AttributesOf(path);
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         // A link to a folder is not entered, so what lies behind it outside this tree is not
-        // deleted.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(path);
-        else RemoveFile(path);
+        // deleted. The link itself is removed as an empty folder is; DeleteFileW would refuse it.
+        if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(path);
+        else RemoveEntry(path, isFolder);
     }
     // Failures inside are not collected: whatever is left keeps the folder from being removed, and
     // that gives false. A folder that was not there counts as removed.
-    return RemoveDirectoryW(Wide(folder).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return RemoveEntry(folder, true) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool RemoveFile(const CString& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
